`capture rect IMAGE OUT.bmp X Y W H` takes any four whole numbers and passes them on to be captured. A width or height of zero or less, or a rectangle lying wholly outside the window's client area, holds nothing of the window, yet no error names the bad numbers. Please refuse a W or H below 1 as a usage error naming that argument. Refuse a rectangle with no pixel in the client area as a failure that states the area's size, and leave OUT untouched. A rectangle partly past an edge must still be captured.

For the `rect` form, the only check on X, Y, W and H today is `ParseInt`, which asks whether the text is a decimal number that fits in 32 bits. After that the four values go straight to `CaptureClientRectToBmpW`. Zero, negative and far-off values are all well-formed integers, so they pass just as a sensible rectangle does.

What makes this worse is how the result is judged. `CaptureClientRectToBmpW` returns nothing, so `ReportWrite` has only the file at the target to go by. If the library writes a bitmap for a rectangle that misses the window, the command reports success for a picture without a single pixel of the window. If it writes nothing, the user reads that there is no file, or that an existing one was left as it was, without learning which number was wrong. I don't know which of the two happens for each bad value, but neither one explains the mistake.

The two kinds of bad input are known at different moments, so I treat them separately. A W or H below 1 is wrong whatever the image is, so it can be refused during argument parsing, before any window opens. That makes it a usage error, worded like the other argument errors: the argument's name, what it takes, and the text that was given. A rectangle that misses the client area can only be recognised once the window exists, because the area's size comes from the image. The command line is well formed in that case, so it returns `kFailed` with a message on stderr, as an image that cannot be shown does.

The comparison has to be against the window's client area and not against the image. A captioned window has a minimum width, so a narrow image can sit in a client area wider than itself, and a rectangle in that extra strip is a legitimate part of the client area. Comparing with the image's own size would refuse captures that make sense today. I therefore ask the system for the size of the window that `ClientHwnd` gives, which should be the same area the library captures from.

I also don't want to demand that the whole rectangle lies inside. Someone may rely on a rectangle that hangs over an edge, and such a capture still contains real content. The rule is just that at least one pixel is shared: the left edge is before the area's width, the top edge is before its height, and the right and bottom ends are greater than 0. Clamping the rectangle instead would silently change the dimensions of the output, so I leave the numbers as given.

The ends need care. X + W can exceed the 32-bit range when both are accepted 32-bit values: X = 10 with W = 2147483647 overflows a 32-bit sum, which is undefined and would probably look like a rectangle ending left of the window. Doing the additions in 64 bits avoids that, and this rectangle still counts as touching the area.

Take an image that gives a client area of 200 by 100. With `500 500 50 50`, the present code calls `CaptureClientRectToBmpW` with those values and reports on whatever file results. With the check, 500 is not below 200, so the command prints that no part of 500,500 50x50 is in the 200x100 client area, returns `kFailed`, and never reaches the capture. With `10 10 0 20`, the zero width goes to the library today; afterwards the command answers that W takes a number of pixels from 1, not '0', and no window is opened.

The size check runs after all four arguments have parsed, so a line with both a zero W and a malformed H still gets the existing complaint about H. Since the four values now also go to the test for a shared pixel, I keep them together in one small struct instead of four loose variables. The window returned by `OpenWindowShowing` has to be kept too, because the present code only compares it with null. The `window` and `client` captures return before the new test and behave as they do now.

A test should pin down both refusals along with their boundaries. W = 0 and H = -1 give a usage error. On the 200 by 100 area, X = 200 is refused while X = 199 goes through, and X = -50 is refused with W = 50 but goes through with W = 51. For a rectangle outside the area, the test should also put a file at the target beforehand and check that it is unchanged. A narrow image with a rectangle just right of the picture is worth including, since it shows that the client area sets the limit.

@@ -1,4 +1,5 @@
 // capture: the desktop, or a window showing an image (frame, client area or part of it).
+// A part has a size of at least 1 x 1 and at least one pixel in the client area.
 #include "base/file_names.h"
 #include "cli.h"
 
@@ -30,6 +31,31 @@
   return window;
 }
 
+// The part of a window's client area that "rect" captures, in pixels.
+struct ClientPart {
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The size of WINDOW's client area in pixels; it can be wider than the image shown.
+pixet::refhost::PixelSize ClientSizeOf(const pixet::refhost::DesktopHost& host, PixetHostWindow* window) {
+  RECT area{};
+  ::GetClientRect(host.ClientHwnd(window), &area);
+  return {static_cast<int>(area.right), static_cast<int>(area.bottom)};
+}
+
+// Whether PART has a pixel in a client area of SIZE. Its ends are reckoned in 64 bits:
+// X + W and Y + H can pass the 32-bit range.
+bool HasPixelIn(const ClientPart& part, const pixet::refhost::PixelSize& size) {
+  const std::int64_t right = std::int64_t{part.x} + part.w;
+  const std::int64_t bottom = std::int64_t{part.y} + part.h;
+  return part.x < size.width && part.y < size.height && right > 0 && bottom > 0;
+}
+
+// Why `text`, a whole number below 1, is refused as the width or height `name`.
+std::string NotASize(const char* name, const std::string& text) {
+  return std::string(name) + " takes a number of pixels from 1, not '" + text + "'";
+}
+
 }  // namespace
 
 int RunCapture(Context& c, const Args& a) {
@@ -53,16 +79,19 @@
   const bool rect = what == "rect";
   const bool known = what == "window" || what == "client" || rect;
   if (!known || a.size() != (rect ? 7u : 3u)) return UsageError(kCaptureUsage, "wrong arguments");
-  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  ClientPart part;
   if (rect) {
     const char* const names[] = {"X", "Y", "W", "H"};
-    std::int32_t* const values[] = {&x, &y, &w, &h};
+    std::int32_t* const values[] = {&part.x, &part.y, &part.w, &part.h};
     for (std::size_t i = 0; i < 4; ++i)
       if (!ParseInt(a[3 + i], values[i])) return UsageError(kCaptureUsage, NotAnInt(names[i], a[3 + i]).c_str());
+    for (std::size_t i = 2; i < 4; ++i)  // W and H
+      if (*values[i] < 1) return UsageError(kCaptureUsage, NotASize(names[i], a[3 + i]).c_str());
   }
   const std::string& image = a[1];
   const std::string& target = a[2];
-  if (OpenWindowShowing(c.host, image) == nullptr) {
+  PixetHostWindow* const window = OpenWindowShowing(c.host, image);
+  if (window == nullptr) {
     std::fprintf(stderr, "pixet-cli: cannot show %s in a window\n", image.c_str());
     return kFailed;
   }
@@ -70,8 +99,16 @@
     return ReportWrite("CaptureWindowToBmp", target, [&] { c.pixet.CaptureWindowToBmpW(Wide(target).c_str()); });
   if (what == "client")
     return ReportWrite("CaptureClientToBmp", target, [&] { c.pixet.CaptureClientToBmpW(Wide(target).c_str()); });
-  return ReportWrite("CaptureClientRectToBmp", target,
-                     [&] { c.pixet.CaptureClientRectToBmpW(Wide(target).c_str(), x, y, w, h); });
+  const pixet::refhost::PixelSize area = ClientSizeOf(c.host, window);
+  if (!HasPixelIn(part, area)) {
+    std::fprintf(stderr, "pixet-cli: no part of %d,%d %dx%d is in the window's client area (%dx%d pixels)\n",
+                 static_cast<int>(part.x), static_cast<int>(part.y), static_cast<int>(part.w),
+                 static_cast<int>(part.h), area.width, area.height);
+    return kFailed;
+  }
+  return ReportWrite("CaptureClientRectToBmp", target, [&] {
+    c.pixet.CaptureClientRectToBmpW(Wide(target).c_str(), part.x, part.y, part.w, part.h);
+  });
 }
 
 }  // namespace cli
